The random-text test for getsetlength only checks that the result has the form of a length. A wrong length in the right form passes, so misread blanks, signs or second colons could slip through. For random texts that contain no tab, the test should also check the value against the documented reading rules, worked out independently of getsetlength.

The large-total checks use 23-digit numbers and skip the values where 32-bit and 64-bit integers run out. Please cover totals at those limits, a carry that pushes the minutes past them, and a total whose two parts are both very long.

The first loop of RandomTotalsAlwaysGiveALengthText builds a random text, calls getsetlength and asserts that the result matches lengthText. A pattern can only judge the form of the result. If getsetlength returned "00:00" for every one of these texts, the loop would still pass, because "00:00" is a proper length text. So the loop rules out malformed output, but it says nothing about whether the parts were read correctly.

The second loop does check values, but only for inputs that it builds from two plain numbers and a colon. Those inputs never contain a blank, a sign, a letter or a second colon, and they always have a colon. The reading rules are that leading blanks are skipped, that reading stops at the first character that is not a digit, that a part without digits is 0, and that a text without a colon is all seconds. These are the rules that random messy text is good at exercising, yet the loop that has the messy text does not compare any value.

I therefore want a small reference reading in the test file. readPart skips blanks and accumulates digits, expectedLength splits at the first colon or treats the whole text as seconds, and lengthOf does the carry and the padding. The alternative is a longer table of fixed cases, but a table only covers the combinations that someone thinks of. The random texts are already being generated, so comparing their values costs one more assertion per text.

A reference is only useful if it is plainly correct and does not share its mistakes with the code under test. For that reason it works character by character on ordinary quint64 values and never calls getsetlength. It accepts only the characters from '0' to '9' as digits, so a plus or minus sign ends the number at once and the part counts as 0. The random texts have at most 11 characters, so neither a part nor the total in seconds can overflow quint64. I put that length in the comment above the test, because the reference depends on it.

Take the text " 3:125". With the present assertion, any well-formed result is accepted, including "03:05" or "00:00". With the reference, readPart gives 3 and 125, the total is 305 seconds, and the only accepted result is "05:05". For "::30" the part after the first colon is ":30", which starts with a character that is not a digit, so both parts are 0 and the result has to be "00:00".

The tab needs care. The documentation of getsetlength speaks of leading blanks and does not say whether a tab is one. If the reference picked an answer, the test would turn an open question into a requirement, and it might fail against the current behaviour. So a text that contains a tab keeps just the form check, and the value comparison runs for the other texts. The form check stays in front of the comparison for both groups, which means that no existing check gets weaker.

The checks on large totals have a different gap. Their numbers have 23 digits, which is far past any 64-bit integer. An implementation that used machine integers for values that fit, and digit-by-digit arithmetic for longer ones, could pass all of these checks and still wrap exactly at the boundary. Two of the checks have a long minutes part with a short seconds part, and the third has no colon, so long minutes and long seconds never meet in one total.

The most telling new input is "18446744073709551615:60". Its minutes are the largest value that quint64 holds, so each part fits, but the sum does not. Carrying in quint64 would wrap the minutes to 0 and give "00:00", whereas the expected text is "18446744073709551616:00". The present checks contain no such input. I add the signed counterpart and also the first seconds totals that no longer fit signed or unsigned 32-bit and 64-bit integers. For example, 4294967296 seconds are 71582788 minutes and 16 seconds. For the case with two long parts I use 18446744073709551615 on both sides: the seconds carry 307445734561825860 minutes and leave 15, so the result is "18754189808271377475:15". These expectations are literal texts, because the reference itself works in quint64 and could not judge most of them.

The second loop currently spells out the same total, division and padding that lengthOf needs. I let it call lengthOf(m, s), so the formatting rule exists once in the test code. The widening to quint64 is kept, since the parameters of lengthOf have that type, and the expected text for each m and s is the same as before. The failure message still shows both numbers. Nothing outside the tests has to change, because the new expectations follow from the documented contract of getsetlength.

@@ -8,6 +8,39 @@
 #include <gtest/gtest.h>
 
 using gw::getsetlength;
+
+namespace {
+
+// The number a part starts with, read one character at a time: blanks first, then digits.
+quint64 readPart(const QString& part)
+{
+    int pos = 0;
+    while (pos < part.size() && part.at(pos) == u' ')
+        ++pos;
+    quint64 value = 0;
+    for (; pos < part.size() && part.at(pos) >= u'0' && part.at(pos) <= u'9'; ++pos)
+        value = value * 10 + quint64(part.at(pos).unicode() - u'0');
+    return value;
+}
+
+// The length text of a total small enough for plain arithmetic.
+QString lengthOf(quint64 minutes, quint64 seconds)
+{
+    const quint64 total = minutes * 60 + seconds;
+    return QString::number(total / 60).rightJustified(2, u'0') + u':'
+           + QString::number(total % 60).rightJustified(2, u'0');
+}
+
+// What getsetlength has to give for a short text, worked out without it.
+QString expectedLength(const QString& input)
+{
+    const auto colon = input.indexOf(u':');
+    if (colon < 0)
+        return lengthOf(0, readPart(input));
+    return lengthOf(readPart(input.left(colon)), readPart(input.mid(colon + 1)));
+}
+
+} // namespace
 
 TEST(GetSetLength, WorkedExamples)
 {
@@ -59,10 +92,27 @@
     EXPECT_EQ(getsetlength("99999999999999999999999:60"), "100000000000000000000000:00");
     // 6 * 10^22 seconds are 10^21 minutes.
     EXPECT_EQ(getsetlength("60000000000000000000000"), "1000000000000000000000:00");
+
+    struct Case { const char* input; const char* expected; };
+    const Case cases[] = {
+        // The first seconds that no longer fit a signed or unsigned 32-bit or 64-bit integer.
+        {"2147483648", "35791394:08"},
+        {"4294967296", "71582788:16"},
+        {"9223372036854775808", "153722867280912930:08"},
+        {"18446744073709551616", "307445734561825860:16"},
+        // The minutes still fit, but not with the carried minute.
+        {"9223372036854775807:60", "9223372036854775808:00"},
+        {"18446744073709551615:60", "18446744073709551616:00"},
+        // Both parts are long.
+        {"18446744073709551615:18446744073709551615", "18754189808271377475:15"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(getsetlength(c.input), c.expected) << c.input;
 }
 
-// Random texts, mostly made of the characters a total is made of: the result is always a length
-// text, and for readable totals the minutes and seconds agree with plain arithmetic.
+// Random texts of at most 11 characters, mostly made of the characters a total is made of: the
+// result is always a length text, and for a text without a tab it is the one expectedLength works
+// out. For readable totals the minutes and seconds agree with plain arithmetic.
 TEST(GetSetLength, RandomTotalsAlwaysGiveALengthText)
 {
     QRandomGenerator rng(20240611);
@@ -75,13 +125,14 @@
             input += alphabet[rng.bounded(int(alphabet.size()))];
         const QString result = getsetlength(input);
         ASSERT_TRUE(lengthText.match(result).hasMatch()) << input.toStdString() << " -> " << result.toStdString();
+        // Whether a tab is a blank is left open, so a text with a tab is checked for its form only.
+        if (!input.contains(u'\t')) {
+            ASSERT_EQ(result, expectedLength(input)) << input.toStdString();
+        }
     }
     for (int round = 0; round < 5000; ++round) {
         const quint32 m = rng.bounded(100000u), s = rng.bounded(1000000u);
         const QString result = getsetlength(QString::number(m) + u':' + QString::number(s));
-        const quint64 total = quint64(m) * 60 + s;
-        ASSERT_EQ(result, QString::number(total / 60).rightJustified(2, u'0') + u':'
-                              + QString::number(total % 60).rightJustified(2, u'0'))
-            << m << ":" << s;
+        ASSERT_EQ(result, lengthOf(m, s)) << m << ":" << s;
     }
 }
